The HTTP client tests check large answers only at sizes far from the points where the client changes its behaviour. An answer of exactly the body limit, or one byte over it, is untested, and so is an answer at the size where decoding moves to the thread pool. A large JSON answer that is cut short is untested too. A wrong comparison, or a decoding path that handles bad JSON differently, would go unnoticed. Please cover these sizes and the malformed case, and keep the existing checks on the 10 MB answer and the refused 3 MB answer.

The limit test sets `setMaxBodyBytes` to 1024 * 1024 and serves `bigObject(3 * 1024 * 1024)`, so the refused answer is about three times the allowed size. That shows a limit exists, but says little about where it lies. The other answer requested in that test is the tiny object from "/small", which is far below any limit. Between a few bytes and three megabytes the test has no opinion.

The timer test has a similar gap. Its body is `bigObject(10 * 1024 * 1024)`, while `HttpClient` declares `kParseInPoolBytes` as 256 * 1024 and says that larger JSON bodies are parsed on the thread pool. Ten megabytes is deep inside the pool path, so that test rightly measures whether the UI thread stays free. It does not show that an answer just at the threshold and one just past it reach the caller in the same form.

The declared contract gives me what to expect. A larger body than the limit fails with an error, so a body of exactly the limit must be read. `HttpResponse` promises that a JSON answer arrives decoded, and that JSON which does not parse arrives as text. That second promise matters most for the pool, because a parse error thrown on a worker thread has to be caught there or carried back. I have not checked how the client does that, so the test should state only the promised result.

To hit these sizes I need a body with an exact byte count, and `bigObject` cannot give one. It appends whole members until the body reaches `bytes`, then adds the duplicate "key-0" and the closing brace, so it always overshoots. Bending it to an exact size would complicate a function whose purpose is having many keys. I prefer a second small builder, `objectOfSize`, which puts one padded text between a fixed head and tail. The head takes 9 bytes and the tail 2, so a request for 1048576 bytes gets 1048565 filler characters and comes out at exactly 1048576.

For the limit, take an answer of 1048577 bytes against a limit of 1048576. Under the present test that size is never served, so a client that allowed a little slack above its limit would still refuse the three-megabyte answer and pass. With the new "/over" answer, that client reaches `ADD_FAILURE`. In the other direction, a client that compared with `>=` would also pass today, whereas the "/exact" answer of 1048576 bytes makes it fail.

The two refused answers deserve the same assertions, so I run "big" and "over" through one loop around the existing `try` block. Both must produce an `HttpError` whose message contains "too large" and "1 MB". The second text is safe for the extra byte as well, because the limit is the same for both, and the three-megabyte case already shows that "1 MB" describes the limit and not the body. A `SCOPED_TRACE` with the path tells which of the two failed. I keep the three-megabyte answer, since it may well be refused at an earlier stage of the transfer than one that is a single byte too long.

For the answer of exactly the limit, it is not enough that no error is thrown. I compare the decoded value with `JsonValue::parse` of the same text, which would also catch a body that was truncated on the way. Asking for it after the two refusals has a further use: the same client must still read an allowed answer after it has turned others down, as the existing "/small" request already requires.

For the pool threshold I loop over `kParseInPoolBytes` and that value plus one, which are 262144 and 262145 bytes. Using the constant instead of a literal keeps the test at the edge if the threshold is ever tuned. At each size the whole object must decode to what `JsonValue::parse` gives directly. I do not try to observe which thread did the work, because the timer test already covers the blocking, and a timing check at 256 KB would probably be flaky.

The malformed case needs some care with its size. If I simply dropped the last byte of the 262145-byte object, the result would be 262144 bytes long and would fall back to the threshold itself, so the pool would never see broken JSON. I therefore build the object one byte longer and chop the closing brace, which leaves the cut text at exactly the size under test. The answer must then have no `jsonBody`, and its `textBody` must equal the bytes that were served.

With more bodies to serve, the handler that fills `FakeReply::body` would be repeated for every path. I move it into `serveBody`, and the two existing handlers use it too. It captures the `QByteArray` by value. That is cheap because the class shares its data implicitly, and it is also necessary, since a body built as a temporary would not outlive a capture by reference. `FakeApiServer::on` lets a later handler replace an earlier one for the same path, so the threshold loop can reuse "/whole" and "/cut" in each round.

I compare large values inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failure would otherwise probably print hundreds of kilobytes of filler. The trace already names the size or path at fault, which is what someone needs to find a wrong comparison. All the new expectations rest on the client's declared behaviour, so I expect the program itself to need no change.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// A JSON object of exactly `bytes` bytes, nearly all of them in one text.
+QByteArray objectOfSize(qsizetype bytes)
+{
+    const QByteArray head = "{\"text\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // A JSON object of about `bytes` bytes with one member per few dozen bytes:
 // the shape that made key insertion quadratic.
@@ -29,6 +37,16 @@
     return body;
 }
 
+// Answers GET `path` with `body`, sent as JSON whether or not it parses.
+void serveBody(FakeApiServer &server, const QString &path, const QByteArray &body)
+{
+    server.on("GET", path, [body](const FakeRequest &) {
+        FakeReply reply;
+        reply.body = body;
+        return reply;
+    });
+}
+
 } // namespace
 
 // A large answer parses in linear time and off the UI thread: a timer on the
@@ -38,11 +56,7 @@
     FakeApiServer server;
     ASSERT_TRUE(server.start());
     const QByteArray body = bigObject(10 * 1024 * 1024);
-    server.on("GET", "/big", [&](const FakeRequest &) {
-        FakeReply reply;
-        reply.body = body;
-        return reply;
-    });
+    serveBody(server, "/big", body);
     HttpClient client(server.baseUrl());
     client.setDefaultTimeoutMs(120000);
 
@@ -78,26 +92,54 @@
     EXPECT_LT(longestGap, std::max<qint64>(parseMs, 50)) << "the UI thread was blocked by the parse";
 }
 
+// Only a body above kParseInPoolBytes is decoded in the thread pool; the caller
+// gets the same on both sides of that size, for broken JSON too.
+TEST(HttpClientTest, AnAnswerReadsAlikeOnBothSidesOfThePoolThreshold)
+{
+    FakeApiServer server;
+    ASSERT_TRUE(server.start());
+    HttpClient client(server.baseUrl());
+    for (const qsizetype bytes : {HttpClient::kParseInPoolBytes, HttpClient::kParseInPoolBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray whole = objectOfSize(bytes);
+        // As long as the whole one, but without its closing brace.
+        const QByteArray cut = objectOfSize(bytes + 1).chopped(1);
+        serveBody(server, "/whole", whole);
+        serveBody(server, "/cut", cut);
+        const HttpResponse decoded = server_test::await(client.get(QStringLiteral("whole")));
+        ASSERT_TRUE(decoded.jsonBody.has_value());
+        EXPECT_TRUE(*decoded.jsonBody == JsonValue::parse(whole));
+        const HttpResponse text = server_test::await(client.get(QStringLiteral("cut")));
+        EXPECT_FALSE(text.jsonBody.has_value());
+        EXPECT_TRUE(text.textBody == QString::fromUtf8(cut));
+    }
+}
+
 TEST(HttpClientTest, AnAnswerOverTheLimitIsRefusedWithAClearError)
 {
     FakeApiServer server;
     ASSERT_TRUE(server.start());
-    server.on("GET", "/big", [](const FakeRequest &) {
-        FakeReply reply;
-        reply.body = bigObject(3 * 1024 * 1024);
-        return reply;
-    });
+    const qsizetype limit = 1024 * 1024;
+    serveBody(server, "/big", bigObject(3 * 1024 * 1024));
+    serveBody(server, "/over", objectOfSize(limit + 1));
+    serveBody(server, "/exact", objectOfSize(limit));
     server.on("GET", "/small", [](const FakeRequest &) { return FakeReply::json(QJsonObject{{"a", 1}}); });
     HttpClient client(server.baseUrl());
     EXPECT_EQ(client.maxBodyBytes(), qint64(32) * 1024 * 1024) << "the setting's default";
-    client.setMaxBodyBytes(1024 * 1024);
-    try {
-        server_test::await(client.get(QStringLiteral("big")));
-        ADD_FAILURE() << "an answer over the limit was read";
-    } catch (const HttpError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("too large"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("1 MB"))) << error.message().toStdString();
+    client.setMaxBodyBytes(limit);
+    for (const QString &path : {QStringLiteral("big"), QStringLiteral("over")}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            server_test::await(client.get(path));
+            ADD_FAILURE() << "an answer over the limit was read";
+        } catch (const HttpError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("too large"))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QStringLiteral("1 MB"))) << error.message().toStdString();
+        }
     }
+    const HttpResponse exact = server_test::await(client.get(QStringLiteral("exact")));
+    ASSERT_TRUE(exact.jsonBody.has_value()) << "an answer of exactly the limit is still read";
+    EXPECT_TRUE(*exact.jsonBody == JsonValue::parse(objectOfSize(limit)));
     const HttpResponse small = server_test::await(client.get(QStringLiteral("small")));
     ASSERT_TRUE(small.jsonBody.has_value());
     EXPECT_EQ((*small.jsonBody)[QStringLiteral("a")].toInt(), 1);
